A whole public key file or signature file that has been encoded as base64 is accepted only when the base64 text sits on a single line. Many encoders break their output into lines of 64 or 76 characters, and such text is rejected as malformed although its content is fine. Please accept line-wrapped base64 for both kinds of file, with LF or CRLF line endings, while other stray characters stay an error.

Both parsers accept a whole minisign file wrapped in an outer base64 layer, and both pass that text straight to `decodeBase64` after trimming its ends. That function is strict about foreign characters, so a line break inside the text makes it return false, and the caller sees an `UpdateError`. The strictness suits a key line or a signature line, but the outer layer is often produced by a general encoder that wraps long output. The updater reads the key from its configuration and the signature from a release offer, so one wrapped value is enough to make an otherwise good update fail.

Take a key file whose comment line is "untrusted comment: k" and whose key line has 56 characters, each line ending in a newline. That is 78 bytes, or 104 base64 characters, and wrapping at 76 columns gives 105 characters including the line break. Today `parsePublicKey` finds that the size is not 56, the decoder stops at the line break, and the function throws "The update signing key is not a minisign public key". With line breaks dropped first, the 104 characters decode to the 78 bytes, `lines` gives two lines, and the second goes to `keyFromLine`. The same text on one line contains no breaks, so it decodes to the same bytes as before.

I could let `decodeBase64` skip line breaks itself, but it probably also serves the individual key and signature lines, where a stray carriage return should remain an error. Instead I add a helper, `decodeFile`, that handles only the outer layer: it copies the text without '\r' and '\n', then hands the result to the strict decoder. Spaces, tabs and other characters inside the text still reach that decoder and still fail. The cost is one temporary string, which is negligible for files this small.

The helper writes into a `std::string`, because both parsers need the decoded file as text. `parsePublicKey` can then pass the string to `lines` without a cast, and `parseSignature` no longer needs a separate byte vector. Lifetimes need care here, since the line views point into the decoded string. In `parseSignature`, `plain` therefore stays declared outside the branch, and in `parsePublicKey` the string lives until the function returns. A signature that already starts with the untrusted comment skips the decoding branch, so its own line breaks are untouched. The test for a bare key line of 56 characters still comes before any decoding and works on the trimmed text.

Tests should wrap the base64 form of a key file and of a signature file at 76 columns, once with LF and once with CRLF, and compare the parsed fields with those from the single-line form. A space placed in the middle of the base64 text should still throw `UpdateError`, which pins down that only line breaks are forgiven.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// Undoes the base64 layer around a whole key or signature file. Many encoders wrap their output at
+// 64 or 76 characters, and decodeBase64 takes no line breaks, so they are dropped first. Any other
+// foreign character is still an error.
+bool decodeFile(std::string_view text, std::string& out) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!decodeBase64(joined, bytes)) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // The views point into text, which must outlive them. Empty lines in the middle are kept, so line
 // positions hold, but a final newline adds none: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -89,9 +104,10 @@
     text = trim(text);
     // 42 bytes make 14 groups of three, hence 56 base64 characters: the key line alone.
     if (text.size() == 56) return keyFromLine(text);
-    std::vector<std::uint8_t> file;
-    if (!decodeBase64(text, file)) throw UpdateError("The update signing key is not a minisign public key");
-    auto fileLines = lines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    // The line views point into this string, so it has to live until the key is read.
+    std::string file;
+    if (!decodeFile(text, file)) throw UpdateError("The update signing key is not a minisign public key");
+    auto fileLines = lines(file);
     if (fileLines.size() < 2 || fileLines[0].substr(0, kUntrusted.size()) != kUntrusted) {
         throw UpdateError("The update signing key is not a minisign public key");
     }
@@ -101,13 +117,11 @@
 MinisignSignature parseSignature(std::string_view text) {
     ensureSodium();
     text = trim(text);
-    std::vector<std::uint8_t> decoded;
     // Declared outside the branch because text and the line views taken from it point into this
     // string until the end.
     std::string plain;
     if (text.substr(0, kUntrusted.size()) != kUntrusted) {
-        if (!decodeBase64(text, decoded)) throw UpdateError("The update signature is malformed");
-        plain.assign(decoded.begin(), decoded.end());
+        if (!decodeFile(text, plain)) throw UpdateError("The update signature is malformed");
         text = plain;
     }
     auto fileLines = lines(text);
